The compact JSON writer appends long bodies to a string that is not sized for them. A transcript with thousands of tokens, run options with a large vocabulary, or capabilities with long language lists make the string reallocate repeatedly, and each time the text written so far is copied. The contents are known before writing starts, so the writer should set aside suitable space for these three bodies up front. The JSON text must stay exactly the same, escapes and unusually long numbers must still fit, and repeated appends to one string must stay cheap.

The three long bodies this file writes are the transcript, the run options and the capabilities. put_transcript, put_run_options and serialize_capabilities each start with an opening brace and append member after member to whatever string they receive. None of them looks at the capacity of that string first. The only preparation near them is the reserve(128) in write_request and write_response, and the comment in write_request says openly that longer messages grow the string as usual.

Growth as usual is correct, but it wastes work on a long body. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. During that copy the old and the new block exist together. The content is fully known at that moment, because the vectors and texts are already in memory, so the final size can be estimated cheaply before the first brace is written.

The transcript matters most, because its size follows the length of the recording. It has one object per segment, per speaker segment, per word and per token, and each object repeats its key names. The run options are normally short, but the vocabulary is a list of any length. The capabilities carry two language lists, which can also outgrow a small starting buffer.

Raising the constant 128 in write_request would be the smallest change, but it is the wrong one. A larger number wastes memory on short messages such as a bare tag, and it is still too small for a long transcript. It would also miss write_request_to and write_response_to, which the frame code calls directly with its own string. The space therefore has to be requested where the long bodies are written.

Placing the request at the top of the three body writers covers every route into them. The Transcript and StreamFinal responses and write_transcript share put_transcript, as its comment says, and Run, StreamBegin and write_run_options share put_run_options in the same way. No signature changes, so callers compile as before and receive the same text.

I considered computing the exact length instead of an estimate. That would need a second version of every writer, including number formatting and escaping, and the two versions would have to stay in step. An estimate only has to be close. If it is too low, the string grows as it does today, and if it is too high, a little memory stays unused until the string is released.

The estimate has two parts. A fixed number per object stands for its keys, its punctuation and numbers of ordinary length, and the actual size of each text is added on top. I take 128 for a token, 96 for a word, 144 for a segment and 72 for a speaker segment. These figures are meant to leave some slack over the key names, and they should be checked once against the element writers. A mistake there costs a reallocation and never a wrong character.

Escapes stay out of the count. Finding them would mean reading every character once for the estimate and again for the output, and ordinary speech text contains few of them. A string made mostly of quotes or control characters will exceed its share, and std::string then handles the excess by itself.

The helper that sets aside the space needs some care, because these functions append to a string that may already hold text. It compares the free space, capacity minus size, with the estimate and returns at once if there is enough. Otherwise it reserves the larger of size plus estimate and twice the present capacity. The doubling matters when many messages go into one string: some library versions honour reserve almost exactly, so a plain reserve for each message would copy the whole string every time.

A long transcript shows the difference. Take 2000 tokens with texts of 4 bytes, text and raw_text of 8000 bytes each, no language and the other lists empty. The estimate is 256 plus 8003 plus 8003 plus 4, then 2 for each of the three empty lists, then 270002 for the tokens, which makes 286274. If the string has a capacity of 128 and already holds the 14 characters of {"Transcript":, the new code reserves at least 286288 in one step. Today a library that doubles its buffer first grows to about 8000 to take in text, and it then needs five more steps to reach about 256000, the first capacity that holds a message of about 200000 characters.

A default RunOptions shows the small end. The fixed part is 256, the absent language, target_language, prompt and prefix count 4 each for null, and the empty vocabulary counts 2, so the estimate is 274. An empty string then gets its space in one allocation, where today it grows in several small steps. The same text comes out either way.

A set family adds a second fixed part and the length of initial_prompt. I read the Whisper alternative with std::get_if, so another alternative added later would simply go uncounted and, given its own case in put_run_options, its text would still be written correctly. The fixed part of the capabilities is generous at 384, because the loaded information probably appends a few more flags after that object, and these should fit without another reallocation.

The comment on reserve(128) has to change along with this, because it would otherwise suggest that every long request still relies on ordinary growth. The 128 itself stays, since it suits short messages. On a refused Load path nothing changes, because only the three long bodies request space, and a Load request does not write any of them. The only new include is algorithm, for std::max.

The most important test is that the text stays the same, and the existing comparisons of written messages probably cover that already. Useful additions would be a transcript with many tokens that is written and read back, a text full of quotes that exceeds its estimate, and several responses appended to one string whose earlier content must survive. I would not assert an exact capacity, because the standard only guarantees a lower bound after reserve.

@@ -6,6 +6,7 @@
 #include "lib/base/wire/json.hpp"
 #include "lib/base/wire/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <format>
@@ -84,6 +85,40 @@
     put(out, values[i]);
   }
   out += ']';
+}
+
+// Makes sure that room more characters fit behind what out already holds, so that a long body does
+// not copy itself again and again while it grows. room is an estimate and no limit: text beyond it
+// grows the string as usual.
+void make_room(std::string& out, std::size_t room) {
+  if (out.capacity() - out.size() >= room) return;
+  // At least doubling keeps repeated appends to one string cheap; an exact reserve for each message
+  // could copy the whole string every time.
+  out.reserve(std::max(out.size() + room, 2 * out.capacity()));
+}
+
+// The quotes, a comma and the text as it stands. Escapes are not counted, since finding them would
+// mean reading every character twice.
+std::size_t string_room(std::string_view text) { return text.size() + 3; }
+
+// An absent value is written as null, which takes four characters.
+std::size_t opt_string_room(const std::optional<std::string>& value) {
+  return value ? string_room(*value) : 4;
+}
+
+std::size_t strings_room(const std::vector<std::string>& values) {
+  std::size_t room = 2;
+  for (const std::string& value : values) room += string_room(value);
+  return room;
+}
+
+// For lists of objects with a text member. fixed stands for the keys, punctuation and numbers of
+// one element; the text is counted on top.
+template <class T>
+std::size_t texts_room(const std::vector<T>& values, std::size_t fixed) {
+  std::size_t room = 2 + values.size() * fixed;
+  for (const T& value : values) room += string_room(value.text);
+  return room;
 }
 
 // The type E picks the enum_name overload. Those names are fixed plain words, which is why they
@@ -125,10 +160,28 @@
   out += '}';
 }
 
+// Estimates the length of what put_run_options writes. The vocabulary and the prompts are the parts
+// that can get long.
+std::size_t run_options_room(const RunOptions& o) {
+  constexpr std::size_t kFixed = 256;
+  constexpr std::size_t kWhisper = 288;
+  std::size_t room = kFixed;
+  room += opt_string_room(o.language) + opt_string_room(o.target_language);
+  room += opt_string_room(o.prompt) + opt_string_room(o.prefix);
+  room += strings_room(o.vocabulary);
+  if (o.family) {
+    // A family not counted here is still written in full; the string then grows as usual.
+    if (const auto* whisper = std::get_if<WhisperRunOptions>(&o.family->value))
+      room += kWhisper + opt_string_room(whisper->initial_prompt);
+  }
+  return room;
+}
+
 // Writes one object with its braces, used by the Run and StreamBegin requests and by
 // write_run_options. Two comma styles meet here: the enum helper writes none, put_key writes its
 // own.
 void put_run_options(std::string& out, const RunOptions& o) {
+  make_room(out, run_options_room(o));
   out += '{';
   serialize_app_enum_compact(out, "task", o.task);
   // serialize_app_enum_compact treats its key as the first one, so each enum member after the
@@ -252,9 +305,29 @@
   out += '}';
 }
 
+// Estimates the length of what put_transcript writes. Each constant stands for the keys and
+// punctuation of one object plus numbers of ordinary length.
+std::size_t transcript_room(const Transcript& t) {
+  // Includes the timings and the brace that closes the message tag.
+  constexpr std::size_t kFixed = 256;
+  constexpr std::size_t kSegment = 144;
+  constexpr std::size_t kSpeakerSegment = 72;
+  constexpr std::size_t kWord = 96;
+  constexpr std::size_t kToken = 128;
+  std::size_t room = kFixed;
+  room += string_room(t.text) + string_room(t.raw_text) + opt_string_room(t.language);
+  room += texts_room(t.segments, kSegment);
+  // Speaker segments carry no text, so their number is enough.
+  room += 2 + t.speaker_segments.size() * kSpeakerSegment;
+  room += texts_room(t.words, kWord);
+  room += texts_room(t.tokens, kToken);
+  return room;
+}
+
 // Produces the bare transcript object without a message tag, so the Transcript and StreamFinal
 // responses and write_transcript can share it. Empty lists are written as [], not left out.
 void put_transcript(std::string& out, const Transcript& t) {
+  make_room(out, transcript_room(t));
   out += '{';
   put_key(out, "text", true);
   put_string(out, t.text);
@@ -385,6 +458,9 @@
 
 // Writes a complete object with braces but no key, so it can serve as the value of a member.
 void serialize_capabilities(std::string& out, const Capabilities& c) {
+  // Leaves space for the flags that follow this object in the loaded information as well.
+  constexpr std::size_t kFixed = 384;
+  make_room(out, kFixed + strings_room(c.languages) + strings_room(c.translate_target_languages));
   out += '{';
   put_key(out, "native_sample_rate", true);
   put_int(out, c.native_sample_rate);
@@ -457,8 +533,8 @@
 
 std::expected<std::string, std::string> write_request(const Request& request) {
   std::string out;
-  // Only a starting capacity that saves early reallocations; longer messages grow the string as
-  // usual.
+  // Only a starting capacity that saves early reallocations in short messages; run options make
+  // their own room before they are written.
   out.reserve(128);
   if (auto r = write_request_to(out, request); !r) return std::unexpected(std::move(r.error()));
   return out;
